On a computer's keyboard, holding Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: the cursor still moves by one character and one character is deleted. Crossing or removing a word therefore takes one key press per letter. Ctrl with an arrow should move the cursor by a word, and Shift should extend the selection by a word. This should follow the text's direction in right-to-left layouts. With a selection and no Shift, the move starts at the cursor and drops the selection. Ctrl+Backspace and Ctrl+Delete should delete a word, or just the selection if there is one. Keys without Ctrl must behave as before.

`DesktopKeyEvent` carries a `ctrl` flag next to `shift`, but the editing cases in `onKey` do not use it. Backspace goes straight to the keyboard's one-character deletion, Delete has the same shape, and the four movement keys call `move(e.key, e.shift)`, which passes on only the key and Shift. Inside `move`, an arrow pressed without a selection ends at `cursor + 1` or `cursor - 1`. So Ctrl+Left is exactly Left, and Ctrl+Backspace is exactly Backspace.

Take the text "buy oat milk", which has 12 characters, with the cursor at index 12. Today Ctrl+Left puts the cursor at 11, between "l" and "k". With word movement it should go to 8, where "milk" starts, and a second press should go to 4, where "oat" starts. Ctrl+Backspace at index 12 leaves "buy oat mil" today, and it should leave "buy oat ".

First I have to settle what a word is. I treat a run of characters other than the space as a word, and I use the same rule in both directions: pass any spaces next to the cursor, then pass the word behind them. Going back, this stops at the start of a word; going forward, it stops at the end of one. From index 4 in the example, Ctrl+Right goes to 7, and from 7 it goes to 12. Some editors go forward to the start of the next word instead, but the symmetrical rule needs only one pair of loops, and its forward deletion leaves tidy text: Ctrl+Delete at index 3 removes " oat" and leaves "buy milk".

Punctuation stays attached to its word, so "milk," is one word. A text in a script that writes no spaces counts as a single word, and Ctrl+arrow crosses all of it. That is coarse, but the edited texts are short, since the keyboard caps them at 30 characters. Proper word segmentation would be far too much machinery for them.

The delicate part is the index. The keyboard's cursor counts characters, while `EditableText::text()` gives UTF-8 bytes, so searching the string for a space would give the wrong place as soon as a letter takes two bytes. In "né oui" the space is the byte at offset 3 but the character at index 2. `spacesIn` therefore records one flag per code point by skipping continuation bytes, and the flags can then be addressed with cursor indexes.

This assumes that the keyboard also counts code points. It probably does, but its counting belongs to `Utf8`, and that still has to be checked, for combining marks above all. Rather than rely on it, `wordEdge` compares its own count with `textLength()`. If the two differ, it returns the neighbouring index, so Ctrl+arrow moves by one character as it does today instead of landing at an unrelated place. I considered reading the text through `selectRange` and `selectedText` one character at a time, which would avoid the question entirely. But it would change the selection and probably redraw it at every step just to find a position.

Direction also needs care. `move` already reverses the arrows for right-to-left text, and the word movement must agree with it, otherwise Left and Ctrl+Left would go opposite ways. I put that comparison into `goesForward`, and both paths call it. Backspace and Delete do not need it, because they work in the order of the text: Backspace always goes towards index 0 and Delete towards the end.

The end of `move`, which either drops the selection and sets the cursor or extends the selection from its anchor, is also exactly what the word movement needs. It becomes `moveCursor`, which takes a target index, so the anchor rule exists once. `move` keeps its signature because the class declaration stays as it is, and the new pieces are file-local functions that take the keyboard. The arithmetic for the plain arrows, Home and End is untouched, as is the clamp on the selecting path.

When there is a selection and Shift is not held, a plain arrow collapses to one end of the selection. For Ctrl+arrow I start at the cursor instead and drop the selection. The cursor is the end the user moved last, so "one word on from here" has a clear meaning, whereas a collapse would swallow the word step. With Shift, the anchor stays and the cursor's end moves by a word, which can also shrink the selection.

For deletion I reuse what Ctrl+X already relies on: with a selection active, the keyboard's backspace removes the selected text. `selectWord` selects from the word's edge to the cursor, and the ordinary `onBackspace` or `onDelete` follows. That way the deletion goes through the keyboard's own path, and undo should probably take it back in one step. The edge is the anchor and the cursor is the focus, so the cursor does not move before the deletion, and the undo history probably records it where the user had it.

Two cases must not create a selection. If one already exists, `selectWord` leaves it alone, and the key deletes exactly what is selected. If the cursor is at the start for Backspace or at the end for Delete, the edge equals the cursor, nothing is selected, and the key does what it does there today. Home and End ignore Ctrl as before, because in a single line they already reach both ends.

Tests should pin down the indexes above: 12 to 8 to 4 with Ctrl+Left, 4 to 7 with Ctrl+Right, and the two deletions. They should also cover an accented text, a right-to-left layout, Ctrl+Shift with an arrow from both ends of a selection, and Ctrl+Backspace with a selection and at index 0. The plain keys deserve a repeat of their existing checks, because the end of `move` is now shared. One thing to check outside this class is that the window host really sets `ctrl` on arrow, Backspace and Delete events; the field is there for it, and without it the keys simply act as they do now.

@@ -1,12 +1,75 @@
 #include "keyboard/DesktopTyping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "keyboard/EditableText.hpp"
 #include "keyboard/MonoKeyboard.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/system/Clipboard.hpp"
 
 namespace quillet {
+
+namespace {
+
+// For every character of the UTF-8 text, whether it is a space.
+std::vector<bool> spacesIn(const std::string& text) {
+    std::vector<bool> spaces;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) spaces.push_back(c == ' ');
+    return spaces;
+}
+
+// Right to left, the left arrow goes on towards the text's end.
+bool goesForward(const MonoKeyboard& keyboard, DesktopKey key) {
+    return (key == DesktopKey::Right) != keyboard.isRightToLeft();
+}
+
+// The index one word on from the cursor: past the spaces next to it, then past the word behind
+// them. One character on when the keyboard counts the text's characters differently.
+int wordEdge(const MonoKeyboard& keyboard, bool forward) {
+    const int cursor = keyboard.cursorIndex();
+    const int step = forward ? 1 : -1;
+    const auto edited = keyboard.textObject();
+    const std::vector<bool> spaces = edited ? spacesIn(edited->text()) : std::vector<bool>{};
+    const int length = static_cast<int>(spaces.size());
+    if (length != keyboard.textLength()) return cursor + step;
+    int at = std::clamp(cursor, 0, length);
+    const auto nextIsSpace = [&](bool wanted) {
+        const int i = forward ? at : at - 1;
+        return i >= 0 && i < length && spaces[static_cast<std::size_t>(i)] == wanted;
+    };
+    while (nextIsSpace(true)) at += step;
+    while (nextIsSpace(false)) at += step;
+    return at;
+}
+
+// Selects the word a deletion is to take, the cursor staying where it is; a selection that is
+// there already is what the deletion takes.
+void selectWord(MonoKeyboard& keyboard, bool forward) {
+    if (keyboard.selection()) return;
+    const int cursor = keyboard.cursorIndex();
+    const int edge = std::clamp(wordEdge(keyboard, forward), 0, keyboard.textLength());
+    if (edge != cursor) keyboard.selectRange(edge, cursor);
+}
+
+// Moves the cursor to `target`, dropping the selection or, with `select`, extending it.
+void moveCursor(MonoKeyboard& keyboard, int target, bool select) {
+    if (!select) {
+        keyboard.clearSelection();
+        keyboard.setCursorIndex(target);
+        return;
+    }
+    const int cursor = keyboard.cursorIndex();
+    const auto sel = keyboard.selection();
+    // The anchor is the end of the selection the cursor is not at.
+    const int anchor = !sel ? cursor : cursor == sel->first ? sel->second : sel->first;
+    keyboard.selectRange(anchor, std::clamp(target, 0, keyboard.textLength()));
+}
+
+}  // namespace
 
 DesktopTyping::DesktopTyping(Input& input, Clipboard& clipboard, MonoKeyboard& keyboard)
     : _input(input), _clipboard(clipboard), _keyboard(keyboard) {
@@ -57,13 +120,20 @@
             _keyboard.dispatchEvent(KeyboardEvent::onKey);
             return;
         case DesktopKey::Backspace:
+            if (e.ctrl) selectWord(_keyboard, false);
             _keyboard.onBackspace();
             return;
         case DesktopKey::Delete:
+            if (e.ctrl) selectWord(_keyboard, true);
             _keyboard.onDelete();
             return;
         case DesktopKey::Left:
         case DesktopKey::Right:
+            if (e.ctrl) {
+                moveCursor(_keyboard, wordEdge(_keyboard, goesForward(_keyboard, e.key)), e.shift);
+                return;
+            }
+            [[fallthrough]];
         case DesktopKey::Home:
         case DesktopKey::End:
             move(e.key, e.shift);
@@ -95,9 +165,7 @@
     const int length = _keyboard.textLength();
     const int cursor = _keyboard.cursorIndex();
     const auto sel = _keyboard.selection();
-    // Right to left, the left arrow goes on towards the text's end.
-    const bool rtl = _keyboard.isRightToLeft();
-    const bool forward = (key == DesktopKey::Right) != rtl;
+    const bool forward = goesForward(_keyboard, key);
     int target = cursor;
     if (key == DesktopKey::Home)
         target = 0;
@@ -107,14 +175,7 @@
         target = forward ? sel->second : sel->first;  // an arrow collapses a selection to its end
     else
         target = forward ? cursor + 1 : cursor - 1;
-    if (!select) {
-        _keyboard.clearSelection();
-        _keyboard.setCursorIndex(target);
-        return;
-    }
-    // The anchor is the end of the selection the cursor is not at.
-    const int anchor = !sel ? cursor : cursor == sel->first ? sel->second : sel->first;
-    _keyboard.selectRange(anchor, std::clamp(target, 0, length));
+    moveCursor(_keyboard, target, select);
 }
 
 }  // namespace quillet
